The gem counter at the top right of the HUD has a fixed width, so a longer gem balance is drawn smaller and smaller while the score and the other labels keep their size. A balance the player has saved up for should not become harder to read as it grows. We want the counter to make room for a longer number by widening towards the middle of the screen, with its right edge staying put, up to a limit that keeps it clear of the centred score on a normal tall phone. Short balances should look exactly as they do now.

The gem counter is a node called GemCounter, anchored to the top right corner at position (-165, -335) with a size of 250 by 96. Inside it sit the icon's holder, 78 units left of the centre, and GemText, a box of 160 by 90 whose centre is 28 units to the right. All of these numbers are fixed when the screen is built, so nothing here reacts to how many digits the balance has.

The label is an sf::Text with a font size of 62 and best fit left at its default, which is on. Best fit shrinks the text until it fits its box, less a padding of 0.15 em on each side. At size 62 that padding is 9.3 units a side, so the number has 141.4 of the 160 units to itself. Any balance that measures wider than that at full size is drawn smaller, and each further digit makes it smaller still.

A fixed larger pill would be the simplest answer, but it would change the look for every player, including the ones whose balance is a single digit. Turning best fit off would keep the size but let the number run over the icon and out of the pill. I prefer to keep the current design as the starting point and let the pill grow only when the number needs it, with best fit remaining as the last resort.

The growth has to follow the text, and the text is written elsewhere, by HUD_Manager through the gemText reference. I therefore want a small component on the pill itself that watches the label. This is the same approach as HudLayout, which is also a private Behaviour in this file that checks its input in OnEnable and Update. It needs no new call from HUD_Manager and no change to any header.

Text already offers what the component needs: preferredWidth() gives the width at the full font size, and fitPadding and fontSize give the space that best fit keeps clear. The needed box width is the preferred width plus twice the padding. Taking both values from the label instead of copying 0.15 and 62 means that a later change of the label's font size is followed without touching the component.

The right edge must stay where it is, because the pill hangs at the edge of the screen. The pivot is the centre, so when the width grows by some amount, the anchored position moves left by half of it. The icon's holder also moves left by half, which keeps it at the same distance from the pill's left end. The label's centre can stay at 28: its box grows by the full amount, and so both of its ends keep their distance from the ends of the pill.

Growing by the exact measured difference would make the pill tremble while a balance counts up, since digits can have different widths. I round the growth up to steps of 20 units, so most changes of the number leave the pill alone. There also has to be a limit, because the score is centred in the same row. I stop at 60 units. The canvas of a 1080 × 2400 screen is 1053 units wide, so the widest pill begins at 703 from the left, while the score's box ends at about 676.

Take a balance that measures 100 units at full size. It needs 118.6 units including padding, which is below 160, so the rounded growth is negative and is clamped to 0. The pill stays at 250 wide and -165, the holder at -78, and the number is drawn at 62, exactly as today. The same holds for the initial "0".

Now take a balance that measures 185 units. Today it is squeezed into 141.4 units, which brings the font down to about 47. With the new behaviour it needs 203.6 units, 43.6 more than the design gives, and this rounds up to the full 60. The label's box becomes 220, which leaves 201.4 for the number, so it keeps its size of 62. The pill is 310 wide at -195, and its right edge is at -40 both before and after. A balance measuring 240 units goes past the limit and still shrinks, but to about 52 instead of about 37.

Two edge cases concern the measurement. Measure returns zero when no font is available, so a width of zero must not be taken as a result; the component returns without remembering the text and tries again on the next frame. OnEnable can also run while the component is being attached, before its references are set, so it has to tolerate an empty label or icon. When the balance drops after a purchase, the same calculation gives a smaller growth and the pill narrows again.

The cost is small. The component remembers the last text it measured and compares strings each frame, so measuring happens only when the balance changes, and the rectangles are written only when the stepped growth changes. If HUD_Manager updates the balance after this component has run in a frame, the new width probably arrives one frame later. For that one frame best fit shrinks the number, which nobody should notice. GemIconObj still refers to the same holder, so gems sent to it after the pill has widened should land on the moved icon, though I want to check how the flight reads its target.

A test should build the HUD with a font, set gemText to a short and to a long balance, and let a frame pass after each. For the short one it should find the sizes and positions of today. For the long one it should find a wider pill whose right edge is still 40 units from the screen's edge, a label box wider by the same amount, and a growth that never passes 60. Going back to the short balance should restore the original values.

@@ -1,6 +1,7 @@
 // Section index: helpers · progression bars · labels and buttons · assembly.
 #include "presentation/hud_content.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/node.h"
@@ -35,6 +36,16 @@
 constexpr Vector2 kFeverSize{900, 170};
 constexpr Vector2 kFeverWideSize{900, 118};
 constexpr Vector2 kFeverWidePosition{0, -240};
+// The gem pill as designed, and how it widens to the left for a longer
+// balance: in steps, so a running count does not make it tremble, and only so
+// far that it stays clear of the centred score (half width 150) on the canvas
+// of a 1080 x 2400 screen, 1053 wide.
+constexpr Vector2 kGemPillPosition{-165, -335};
+constexpr Vector2 kGemPillSize{250, 96};
+constexpr Vector2 kGemNumberSize{160, 90};
+constexpr float kGemIconX = -78;
+constexpr float kGemPillStep = 20;
+constexpr float kGemPillMostGrowth = 60;
 
 constexpr Color Rgb(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
 constexpr Color kReached = Rgb(255, 196, 36);   // CurrentLevelColor
@@ -309,6 +320,42 @@
   int wide_ = -1;
 };
 
+// Sits on the gem pill and widens it while the balance, at its full font
+// size, needs more room than the design gives. The right edge stays put: the
+// pill's centre and the icon move left by half the growth, and the number's
+// box takes all of it. Past the limit the label's best fit shrinks the number.
+class GemPillFit : public sf::Behaviour<GemPillFit> {
+ public:
+  sf::Ref<sf::Text> number;
+  sf::Ref<Node> icon;
+
+  const char* TypeName() const override { return "GemPillFit"; }
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (!number || !icon || number->text == measured_) return;
+    const float width = number->preferredWidth();
+    if (width <= 0) return;  // no font yet: measured again next frame
+    measured_ = number->text;
+    // Best fit keeps its padding clear at both sides of the number.
+    const float needed = width + 2 * number->fitPadding * number->fontSize;
+    const float steps = std::ceil((needed - kGemNumberSize.x) / kGemPillStep);
+    const float growth = sf::Mathf::Clamp(steps * kGemPillStep, 0.0f, kGemPillMostGrowth);
+    if (growth == growth_) return;
+    growth_ = growth;
+    auto* pill = node()->GetComponent<sf::UIRect>();
+    pill->sizeDelta = {kGemPillSize.x + growth, kGemPillSize.y};
+    pill->SetAnchoredPosition({kGemPillPosition.x - growth / 2, kGemPillPosition.y});
+    auto* box = number->node()->GetComponent<sf::UIRect>();
+    box->sizeDelta = {kGemNumberSize.x + growth, kGemNumberSize.y};
+    icon->SetLocalPosition({kGemIconX - growth / 2, 0, 0});
+  }
+  std::string measured_;  // the text the current growth was worked out for
+  float growth_ = 0;      // canvas units added to the designed width
+};
+
 }  // namespace
 
 void BuildHudScreen(HUD_Manager& hud) {
@@ -340,22 +387,25 @@
   const Vector2 topRight{1.0f, 1.0f};
   Node* gems =
       Ui("GemCounter", canvas,
-         {.anchorMin = topRight, .anchorMax = topRight, .position = {-165, -335}, .size = {250, 96}});
+         {.anchorMin = topRight, .anchorMax = topRight, .position = kGemPillPosition, .size = kGemPillSize});
   auto* gemPill = gems->AddComponent<sf::Panel>();
   gemPill->color = kPillDark;
   gemPill->cornerRadius = 48;
   gemPill->raycastTarget = false;
   Node* icon = GemIcon(gems, "GemIcon", 50);
-  icon->SetLocalPosition({-78, 0, 0});
+  icon->SetLocalPosition({kGemIconX, 0, 0});
   // The punch scales the icon's parent, which is not turned.
-  Node* iconHolder = Ui("GemIconHolder", gems, {.position = {-78, 0}, .size = {60, 60}});
+  Node* iconHolder = Ui("GemIconHolder", gems, {.position = {kGemIconX, 0}, .size = {60, 60}});
   icon->SetParent(iconHolder, false);
   icon->SetLocalPosition(Vector3::zero());
   hud.GemIconObj = iconHolder;
-  Node* gemLabel = Ui("GemText", gems, {.position = {28, 0}, .size = {160, 90}});
+  Node* gemLabel = Ui("GemText", gems, {.position = {28, 0}, .size = kGemNumberSize});
   hud.gemText = Label(gemLabel, 62);
   hud.gemText->alignment = sf::TextAnchor::kMiddleCenter;
   hud.gemText->text = "0";
+  auto* gemFit = gems->AddComponent<GemPillFit>();
+  gemFit->number = hud.gemText;
+  gemFit->icon = iconHolder;
 
   const Vector2 topLeft{0.0f, 1.0f};
   sf::Ref<HUD_Manager> self(&hud);
